When a damaged BMP picture is refused, the message usually names the kind of fault but gives neither the values nor the place. "palette index outside the palette" could mean any of millions of pixels, and "pixel data offset outside the file" also appears when the offset points into the headers. Extend these messages with the offending numbers, and for faults in the pixel data also with the column, the row and the byte in the file, so that a broken picture can be examined directly. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The checks here compare exact numbers and then throw most of them away. A run that leaves the picture ends in Fail with "RLE run outside the picture", although X_, Y_ and Count are all known at that moment. The same holds for the palette indices, the RLE moves, the colour masks, the densities, the pixel offset and the sizes. Whoever has to find out what is wrong with the file must repeat the whole walk by hand.

One message is even misleading. The check on PixelOffset refuses an offset below PaletteStart and one at or past FileSize with the same text, "pixel data offset outside the file". An offset of 20 in a file of 1000 bytes lies inside the file, but it points into the headers. The numbers settle which of the two cases applies, so I want them in the message.

I keep every present phrase as the beginning of its message and append the details after a colon. ReadBmpInfo is called from picturefile.cpp with the file's bytes, its size and its name, and the exception type and the signature stay as they are. A test that looks for the old phrase inside the message still finds it. A test that compares a whole message would have to be adapted, and whether one exists still has to be checked.

The alternative would be to give the exception structured fields for column, row and offset. That would change a type declared in another header for the sake of data that probably only ever gets printed. Text built at the point of failure is enough, and it follows what this file already does for an unknown info header size.

For pixel faults I need one convention for positions. I count columns and rows from 0 and call the row a stored row, so row 0 is the first row in the pixel data. Converting to rows from the top would fail precisely where it matters: a run can be refused because Y_ has already reached Height, and such a row has no counterpart in the picture. The stored row always has a value, and it matches what somebody sees in a hex editor.

The byte position is counted from the start of the file, not from the start of the pixel data. The walkers only know positions relative to the pixels, so PixelPlace adds Info.PixelOffset in one place. The sum is computed in 64 bits, because the second operand is a uint64_t.

In TRleChecker the order of events matters. Run advances X_ before the indices are checked, so X_ already points past the run when CheckIndex is called. I let Run return the column of its first pixel, and the callers derive the position of each index from that. In RLE4 the high nibble belongs to the first column and the low nibble to the next one, and both come from the second byte of the code. In a literal block, index I belongs to the first column plus I and to the byte ByteAt.

Run serves both encoded runs and literal blocks, and today both produce the same text. I pass the kind in, so the detail says "encoded run" or "literal block". The code's own position is passed along too: Check remembers it before At moves on, and in Literal it is two bytes before the indices. I prefer the parameter to another member, because the position is only meaningful while one code is being handled.

Take an 8-bit RLE8 picture of 10 x 8 pixels with a 40-byte header, 16 palette colours and PixelOffset 118, whose codes begin with 08 01 03 01. The first run covers columns 0 to 7, and the second would end at 11. Today the reason is "RLE run outside the picture". Afterwards it reads "RLE run outside the picture: encoded run of 3 pixels at column 8, stored row 0 (file byte 120) in a picture of 10 x 8".

The masks need more than printed numbers, because three hexadecimal values still leave the reader to work out which rule they break. SeparateChannels returns a bool and so cannot say. I turn it into CheckMasks, which applies the same rules in the same order and refuses with the specific one: a mask of zero, a mask too large for the depth, a mask that is not one run of bits, or two masks that share bits. For 16 bits with red 0x7C00, green 0x07E0 and blue 0x001F, the detail becomes "red mask 0x00007C00 shares bits with green mask 0x000007E0".

The set of refused files must not move. The zero test still comes before std::countr_zero, the limit is still computed in 64 bits, and all three pairs are still compared. The file header condition is split into two, so that a file that is too short reports its size while a foreign file shows its first two bytes in hexadecimal. Both halves still throw at the same point. For the image size, a missing field now counts as 0, which can never exceed Available, so the result is the same as skipping the comparison.

The cost on good files should stay negligible. The scan of uncompressed indices runs once per pixel, so no text may be built before an index has failed. FailIndex takes plain numbers and formats them only when it is called, and the comparison in the loop does not change. MaskText likewise runs only on a failing branch.

Tests should pin the arithmetic of the positions, since that is where an error by one would hide. For uncompressed data, a 4-bit picture 10 pixels wide with 5 colours and PixelOffset 74 has rows of 8 bytes. An index of 9 at column 3 in stored row 2 must be reported as file byte 91, which is 74 + 16 + 1. For RLE4, one case should have only the low nibble out of range in an encoded run, and another should have a bad index in the middle of a literal block.

Further cases should cover a move past the right edge, which must report the target column along with the position of the escape code, and a run after the last row, which must report a stored row equal to the height. The offset check deserves two cases, one with an offset of 20 and one at the file size, each showing offset, end of headers and file size. Every one of these should also assert that the message still contains the old phrase.

@@ -90,23 +90,78 @@
     return InfoSizeOffset + InfoSize >= Offset + FieldSize;
 }
 
-bool SeparateChannels(uint32_t Red, uint32_t Green, uint32_t Blue, int Bits)
-{
+// The lowest Digits hexadecimal digits of Value, with leading zeros and 0x in front.
+std::string HexText(uint32_t Value, int Digits)
+{
+    std::string Text = "0x";
+    for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4)
+        Text += "0123456789ABCDEF"[(Value >> Shift) & 15];
+    return Text;
+}
+
+// A place in the pixel data, for messages. Columns and rows count from 0, and rows count in stored
+// order: row 0 is the first one in the file, which is the bottom row unless the picture is
+// top-down. DataAt counts from the start of the pixel data; the text gives the byte in the file.
+std::string PixelPlace(const TBmpInfo& Info, int64_t Column, int64_t Row, uint64_t DataAt)
+{
+    return "column " + std::to_string(Column) + ", stored row " + std::to_string(Row) + " (file byte " +
+           std::to_string(Info.PixelOffset + DataAt) + ")";
+}
+
+// Refuses a palette index, of compressed and uncompressed pixels alike. The text is only built
+// here, so the loops over the pixels pay nothing for it.
+[[noreturn]] void FailIndex(const QString& Name, const TBmpInfo& Info, uint32_t Index, int64_t Column, int64_t Row,
+                            uint64_t DataAt)
+{
+    Fail(Name, "palette index outside the palette: index " + std::to_string(Index) + ", palette of " +
+                   std::to_string(Info.PaletteColors) + " colours, at " + PixelPlace(Info, Column, Row, DataAt));
+}
+
+struct TChannel {
+    const char* Colour;
+    uint32_t Mask;
+};
+
+std::string MaskText(const TChannel& Channel)
+{
+    return std::string(Channel.Colour) + " mask " + HexText(Channel.Mask, 8);
+}
+
+[[noreturn]] void FailMasks(const QString& Name, const std::string& Reason)
+{
+    Fail(Name, "colour masks do not describe three colour channels: " + Reason);
+}
+
+// Refuses masks that are not three separate colour channels, naming the rule they break.
+void CheckMasks(const TBmpInfo& Info, const QString& Name)
+{
+    const std::array<TChannel, 3> Channels{{
+        {"red", Info.RedMask},
+        {"green", Info.GreenMask},
+        {"blue", Info.BlueMask},
+    }};
     // Computed in 64 bits so that 32-bit pixels give 2^32 without overflow. Each mask must be
     // non-zero and lie within the pixel's bits.
-    const uint64_t Limit = uint64_t(1) << Bits;
-    for (const uint32_t Mask : {Red, Green, Blue}) {
-        if (Mask == 0 || Mask >= Limit)
-            return false;
+    const uint64_t Limit = uint64_t(1) << Info.Bits;
+    for (const TChannel& Channel : Channels) {
+        if (Channel.Mask == 0)
+            FailMasks(Name, MaskText(Channel) + " is empty");
+        if (Channel.Mask >= Limit)
+            FailMasks(Name, MaskText(Channel) + " does not fit into " + std::to_string(Info.Bits) + " bits");
         // Shifting out the trailing zeros leaves 2^k - 1 for one run of bits, and only such a
         // value shares no bit with its successor. 0x7C00 gives 0x1F, and 0x1F & 0x20 = 0; 0x0505
         // stays 0x505, and 0x505 & 0x506 = 0x504.
-        const uint32_t Low = Mask >> std::countr_zero(Mask);
-        if ((Low & (Low + 1)) != 0)  // not one run of bits
-            return false;
+        const uint32_t Low = Channel.Mask >> std::countr_zero(Channel.Mask);
+        if ((Low & (Low + 1)) != 0)
+            FailMasks(Name, MaskText(Channel) + " is not one run of bits");
     }
     // The three channels may not share a bit.
-    return (Red & Green) == 0 && (Red & Blue) == 0 && (Green & Blue) == 0;
+    for (size_t I = 0; I < Channels.size(); ++I) {
+        for (size_t J = I + 1; J < Channels.size(); ++J) {
+            if ((Channels[I].Mask & Channels[J].Mask) != 0)
+                FailMasks(Name, MaskText(Channels[I]) + " shares bits with " + MaskText(Channels[J]));
+        }
+    }
 }
 
 // RLE8 needs 8 bits, RLE4 needs 4 bits, and bit fields need 16 or 32 bits. Uncompressed data fits
@@ -135,15 +190,16 @@
         // Codes come in byte pairs, and a lone last byte is ignored.
         while (At + 2 <= Size) {
             const uint8_t Count = Data[At], Value = Data[At + 1];
+            const size_t CodeAt = At;  // for messages: At moves on while the code is handled
             At += 2;
             // An encoded run is Count pixels of one value. In RLE4 the byte holds two indices used
             // in turn, high nibble first, so the low one appears only when Count > 1. In RLE8 the
             // shift is 0 and the whole byte is the index.
             if (Count > 0) {
-                Run(Count);
-                CheckIndex(Value >> (Info_.Bits == 4 ? 4 : 0));
+                const int64_t First = Run(Count, "encoded run", CodeAt);
+                CheckIndex(Value >> (Info_.Bits == 4 ? 4 : 0), First, CodeAt + 1);
                 if (Info_.Bits == 4 && Count > 1)
-                    CheckIndex(Value & 15);
+                    CheckIndex(Value & 15, First + 1, CodeAt + 1);
                 continue;
             }
             // Escapes: 0 ends the line, 1 ends the picture, 2 moves by the next two bytes, and 3
@@ -163,7 +219,7 @@
                 // Reaching exactly the right or bottom edge is allowed; a run drawn there then
                 // fails in Run.
                 if (X_ > Info_.Width || Y_ > Info_.Height)
-                    Fail(Name_, "RLE move outside the picture");
+                    Fail(Name_, "RLE move outside the picture: to " + CodePlace(CodeAt));
             } else {
                 At = Literal(Data, Size, At, Value);
             }
@@ -173,16 +229,29 @@
 private:
     // X_ and Y_ are 64-bit, so a long sequence of moves or line ends cannot wrap them. A run of 3
     // pixels at X_ 8 in a picture 10 wide would end at 11 and fails.
-    void Run(int64_t Count)
+    // Returns the column of the first pixel. Kind and CodeAt, the position of the code in the pixel
+    // data, serve the message only.
+    int64_t Run(int64_t Count, const char* Kind, size_t CodeAt)
     {
         if (Y_ >= Info_.Height || X_ + Count > Info_.Width)
-            Fail(Name_, "RLE run outside the picture");
+            Fail(Name_, "RLE run outside the picture: " + std::string(Kind) + " of " + std::to_string(Count) +
+                            " pixels at " + CodePlace(CodeAt));
+        const int64_t First = X_;
         X_ += Count;
+        return First;
+    }
+
+    // The current position, the code at CodeAt that led to it, and the size it is measured against.
+    std::string CodePlace(size_t CodeAt) const
+    {
+        return PixelPlace(Info_, X_, Y_, CodeAt) + " in a picture of " + std::to_string(Info_.Width) + " x " +
+               std::to_string(Info_.Height);
     }
 
     size_t Literal(const uint8_t* Data, size_t Size, size_t At, uint8_t Count)
     {
-        Run(Count);
+        // The two bytes of the code lie just before its indices.
+        const int64_t First = Run(Count, "literal block", At - 2);
         const bool Nibbles = Info_.Bits == 4;
         // RLE4 packs two pixels per byte, so a block of 5 pixels takes 3 bytes.
         const size_t Bytes = Nibbles ? (size_t(Count) + 1) / 2 : Count;
@@ -193,16 +262,18 @@
             if (ByteAt >= Size)
                 break;
             const uint8_t Byte = Data[ByteAt];
-            CheckIndex(Nibbles ? (I % 2 == 0 ? Byte >> 4 : Byte & 15) : Byte);
+            CheckIndex(Nibbles ? (I % 2 == 0 ? Byte >> 4 : Byte & 15) : Byte, First + int64_t(I), ByteAt);
         }
         // With 3 bytes in the block, the next code starts 4 bytes after it.
         return At + Bytes + (Bytes & 1);  // literal blocks are padded to 16 bits
     }
 
-    void CheckIndex(uint32_t Index) const
+    // Column and ByteAt tell where the index is used and where it is stored. The row is always Y_,
+    // since no run or literal block crosses a line end.
+    void CheckIndex(uint32_t Index, int64_t Column, size_t ByteAt) const
     {
         if (Index >= Info_.PaletteColors)
-            Fail(Name_, "palette index outside the palette");
+            FailIndex(Name_, Info_, Index, Column, Y_, ByteAt);
     }
 
     // Holds references to the caller's info and name, so the checker must not outlive them;
@@ -230,7 +301,7 @@
             // high nibble) and pixel 1 by 0; at 1 bit, pixel 3 is shifted by 4.
             const uint32_t Index = (Line[Bit / 8] >> (8 - Info.Bits - Bit % 8)) & ((1u << Info.Bits) - 1);
             if (Index >= Info.PaletteColors)
-                Fail(Name, "palette index outside the palette");
+                FailIndex(Name, Info, Index, X, Y, uint64_t(Y * Row + Bit / 8));
         }
     }
 }
@@ -280,7 +351,8 @@
     if (HasField(Size, YDensityOffset, 4)) {
         const int32_t X = ReadLE<int32_t>(Head, XDensityOffset), Y = ReadLE<int32_t>(Head, YDensityOffset);
         if (X < 0 || Y < 0 || X > MaxDensity || Y > MaxDensity)
-            Fail(Name, "absurd pixel density");
+            Fail(Name, "absurd pixel density: " + std::to_string(X) + " x " + std::to_string(Y) +
+                           " pixels per metre, allowed 0 to " + std::to_string(MaxDensity));
     }
     // Masks are read only for bit fields, from offsets 54 to 65 whatever the header size, and must
     // form three separate colour channels.
@@ -288,8 +360,7 @@
         Info.RedMask = ReadLE<uint32_t>(Head, RedMaskOffset);
         Info.GreenMask = ReadLE<uint32_t>(Head, GreenMaskOffset);
         Info.BlueMask = ReadLE<uint32_t>(Head, BlueMaskOffset);
-        if (!SeparateChannels(Info.RedMask, Info.GreenMask, Info.BlueMask, Info.Bits))
-            Fail(Name, "colour masks do not describe three colour channels");
+        CheckMasks(Info, Name);
     }
 }
 
@@ -307,7 +378,9 @@
     // The pixel data must start at or after the palette start and inside the file. This leaves
     // CheckPixelData at least one byte and keeps its subtraction from wrapping.
     if (Info.PixelOffset < PaletteStart || Info.PixelOffset >= FileSize)
-        Fail(Name, "pixel data offset outside the file");
+        Fail(Name, "pixel data offset outside the file: offset " + std::to_string(Info.PixelOffset) +
+                       ", headers end at " + std::to_string(PaletteStart) + ", file size " +
+                       std::to_string(FileSize));
     // Above 8 bits a palette is optional and unused. Only its declared size is bounded, and
     // PaletteColors is not set.
     if (Info.Bits > 8) {
@@ -323,8 +396,10 @@
     // Core headers use 3-byte entries and the others use 4. An 8-bit picture with a 40-byte header
     // and 256 colours needs PixelOffset of at least 54 + 1024 = 1078.
     const uint64_t EntrySize = Size == CoreHeaderSize ? 3 : 4;
-    if (PaletteStart + EntrySize * Info.PaletteColors > Info.PixelOffset)
-        Fail(Name, "palette overlaps the pixel data");
+    const uint64_t PaletteEnd = PaletteStart + EntrySize * Info.PaletteColors;
+    if (PaletteEnd > Info.PixelOffset)
+        Fail(Name, "palette overlaps the pixel data: " + std::to_string(Info.PaletteColors) + " colours end at " +
+                       std::to_string(PaletteEnd) + ", pixel data starts at " + std::to_string(Info.PixelOffset));
 }
 
 void CheckPixelData(const uint8_t* File, size_t Size, const uint8_t* Head, const TBmpInfo& Info, const QString& Name)
@@ -332,8 +407,11 @@
     const size_t Available = Size - Info.PixelOffset;
     // A stored image size beyond the bytes left is refused, although the size itself is not used
     // further.
-    if (HasField(Info.InfoSize, ImageSizeOffset, 4) && ReadLE<uint32_t>(Head, ImageSizeOffset) > Available)
-        Fail(Name, "image size beyond the end of the file");
+    // A missing field counts as 0, which is never too much.
+    const uint32_t Stored = HasField(Info.InfoSize, ImageSizeOffset, 4) ? ReadLE<uint32_t>(Head, ImageSizeOffset) : 0;
+    if (Stored > Available)
+        Fail(Name, "image size beyond the end of the file: " + std::to_string(Stored) + " bytes declared, " +
+                       std::to_string(Available) + " bytes left");
     const uint8_t* Pixels = File + Info.PixelOffset;
     // The padded size of uncompressed rows: what an uncompressed picture must supply, and what RLE
     // bytes are measured against.
@@ -342,13 +420,15 @@
         // Codes that end early leave the rest blank, so a few bytes could otherwise announce a
         // picture of millions of pixels; the budget of the compressed library entries applies.
         if (!PayloadCouldFill(int64_t(Available), size_t(Needed)))
-            Fail(Name, "RLE data far too short for the picture size");
+            Fail(Name, "RLE data far too short for the picture size: " + std::to_string(Available) +
+                           " bytes for " + std::to_string(Needed) + " bytes of pixels");
         TRleChecker(Info, Name).Check(Pixels, Available);
         return;
     }
     // Uncompressed data must cover every row; extra bytes beyond that are allowed.
     if (Needed > Available)
-        Fail(Name, "pixel data cut short");
+        Fail(Name, "pixel data cut short: " + std::to_string(Needed) + " bytes needed, " +
+                       std::to_string(Available) + " bytes left");
     // Only palette depths need their indices checked, since above 8 bits every pixel value is a
     // colour.
     if (Info.Bits <= 8)
@@ -364,20 +444,26 @@
     std::memcpy(Head.data(), File, std::min(Head.size(), Size));
     // The file must start with "BM" and hold at least the 14-byte file header and the 4-byte info
     // size.
-    if (Size < FileHeaderSize + 4 || Head[FileTypeOffset] != 'B' || Head[FileTypeOffset + 1] != 'M')
-        Fail(Name, "no BMP file header");
+    if (Size < FileHeaderSize + 4)
+        Fail(Name, "no BMP file header: file size " + std::to_string(Size) + ", at least " +
+                       std::to_string(FileHeaderSize + 4) + " needed");
+    if (Head[FileTypeOffset] != 'B' || Head[FileTypeOffset + 1] != 'M')
+        Fail(Name, "no BMP file header: the file starts with " + HexText(Head[FileTypeOffset], 2) + " " +
+                       HexText(Head[FileTypeOffset + 1], 2));
     const uint32_t FileSize = ReadLE<uint32_t>(Head.data(), FileSizeOffset);
     // The declared file size may be smaller than the buffer but not larger; later checks use the
     // buffer size.
     if (FileSize > Size)
-        Fail(Name, "the file is shorter than its header says");
+        Fail(Name, "the file is shorter than its header says: " + std::to_string(FileSize) + " bytes declared, " +
+                       std::to_string(Size) + " bytes present");
     TBmpInfo Info;
     Info.InfoSize = ReadLE<uint32_t>(Head.data(), InfoSizeOffset);
     if (!KnownInfoSize(Info.InfoSize))
         Fail(Name, "unknown info header size " + std::to_string(Info.InfoSize));
     // The whole info header must lie within the buffer before any field of it is read.
     if (FileHeaderSize + Info.InfoSize > Size)
-        Fail(Name, "the file ends inside its header");
+        Fail(Name, "the file ends inside its header: header ends at " +
+                       std::to_string(FileHeaderSize + Info.InfoSize) + ", file size " + std::to_string(Size));
     ReadSizes(Head.data(), Info, Name);
     ReadFormat(Head.data(), Info, Name);
     ReadPalette(Head.data(), Size, Info, Name);
